The completion checks ask bash differently from zsh and fish. Every typed line costs a new bash process and a script written to the temporary folder, which stays there afterwards. If a bash completion function offers an empty word, the check reads it as "nothing offered", so a line that should offer nothing passes with a stray candidate. Bash should answer all the lines of a check in one run, as the other two shells do, without a script file. An empty candidate should fail the check, and a candidate that bash offers twice should still fail, by name.

Today `complete` has two separate paths. For zsh and fish it builds one argument list, appends `typed.text()` for every line, runs the shell once and splits the output into one block per line. For bash it loops over the lines and calls `complete_bash`, which writes a script under `::testing::TempDir()`, runs `bash` on it, and parses a single block. The bash path therefore has its own quoting, its own file and its own error handling.

The costs are plain from the code. A check with ten lines starts bash ten times. The script path contains only the process id, so each line overwrites the script of the line before, and no code in the function deletes the last one. A test process that asks bash anything leaves a `complete-<pid>.bash` file behind.

The more serious problem is `if (offered.size() != 1) return {};`. The script prints each element of `COMPREPLY` on its own line and then an empty line as the terminator. An empty element also prints as an empty line, so `blocks` sees two terminators and returns two sets. The early return then hands back an empty set without a failed expectation, and it does so before the check for repeated words is reached.

Take `scanner-tui --url ` with the cursor after the blank, and suppose the function sets `COMPREPLY=("")`. The output is two newlines, `blocks` returns two empty sets, and `complete_bash` returns `{}`. A test that expects no candidates passes, although bash was given one. If the function leaves `COMPREPLY` empty, the output is one newline and the result is `{}` as well, so the two situations cannot be told apart.

The shared path already handles this correctly: it expects as many blocks as lines and prints the whole output if the numbers differ. If bash goes through that path, the first example gives two answers for one line, the size expectation fails with 2 against 1, and the correct function still gives one empty answer. I prefer this to a special check inside `complete_bash`, because it removes the second path rather than repairing it.

To get there, the script becomes a constant passed to `bash -c`, with the completions folder and the typed lines as arguments. No file is needed, and the `env -C` prefix that zsh and fish already have replaces the `cd`. I could keep a file and delete it properly with the `TempFile` helper from the test support code, but a fixed script that takes arguments has no need of a file.

The script has to recover the words from the text. `read -ra` splits at blanks but drops a trailing empty word, and that word matters: `scanner-tui --protocol ` means that the value is being completed, not the option. So when the line ends in a blank, the script appends an empty element. For this line `COMP_WORDS` becomes `scanner-tui`, `--protocol` and an empty word, with `COMP_CWORD` equal to 2, exactly what the generated script sets today from `typed.words.size()`. For `scanner-tui --` there are two words and `COMP_CWORD` is 1, again as now.

This splitting brings a condition with it. A word containing a blank would be cut in two, and an empty word in the middle would disappear. The present bash script quotes each word, so it would keep both, while zsh and fish already receive the joined text. Completion lines in these tests are option names and short values, so the condition costs little, but it belongs in the comment on `Typed`, where someone writing a new line will read it.

One process for many lines also raises the question of leftovers. A completion function may return without touching `COMPREPLY`, or set a variable it does not declare local, and then one line's result could reach the next. Resetting `COMPREPLY` would cover only the first of these. Running each line in a subshell covers both and keeps the isolation that separate processes give today. A subshell that fails ends the script with status 1, so a missing completion file or a failing function still shows up in the existing status expectation.

The check for repeated words must survive. It currently compares the number of newlines minus one with the size of the set, which works only when the output holds a single block. For this reason `blocks` should return the lines in order, repeats included, and `complete` should build the sets. With `COMPREPLY=(ws quic ws)` the present code compares 3 with 2 and fails with the raw output. In the new form, inserting the second `ws` reports that it is already present, and the failure names `ws` and the typed line. That is more useful when the output covers many lines.

I keep this check to bash. The present code makes no such demand of zsh or fish, whose repeats vanish into a set inside `blocks`. Whether those two shells ever print a match twice for good reasons still has to be checked, and a stricter rule for them would be a separate decision. The condition `shell != Shell::Bash` leaves them as they are.

When the number of answers is wrong, the sets can no longer be matched to their lines with certainty, since a stray empty word shifts every later block by one. The size expectation reports this first, together with the full output. The loop still has to stay in bounds, so it runs to the smaller of the two sizes, while the result always has one set per line. Lines without an answer get an empty set, which matches what the present `resize` does for zsh and fish.

`OfferEveryOptionOfHelp` should use the shared run too. It now calls `complete` once for each shell and program, always with a single line. Collecting the `--` line of every program first gives one call per shell, and it makes bash load the completions of several programs in the same run. The expected sets still come from `help_options`, and the trace still names the shell and the program, so a failure reads as it does now.

As for pinning this down, the existing expectations do the work once they share a path: the number of answers catches an empty candidate, the insert result catches a repeated one, and the status catches a function that fails. A line that expects nothing, asked after one that offers values, would show a leaking `COMPREPLY`. No candidate set that a test expects has to change. I expect the suite to pass as it stands, unless a bash function really does offer an empty word today, and that would be a defect worth seeing.

@@ -172,7 +172,8 @@
   return shell == Shell::Bash ? "bash" : shell == Shell::Zsh ? "zsh" : "fish";
 }
 
-// A command line typed so far: the program and its words, the last one being completed.
+// A command line typed so far: the program and its words, the last one being completed. The
+// shells split text() at blanks again, so no word holds one and only the last may be empty.
 struct Typed {
   const Program& program;
   std::vector<std::string> words;
@@ -183,56 +184,52 @@
   }
 };
 
-// Splits output into blocks at empty lines; each block's lines up to a tab (fish writes the
-// description after one) form a set.
-std::vector<std::set<std::string>> blocks(const std::string& out) {
-  std::vector<std::set<std::string>> all(1);
+// Splits output into blocks, each ended by an empty line; a block holds its lines up to a tab
+// (fish writes the description after one), in order and with any repeats.
+std::vector<std::vector<std::string>> blocks(const std::string& out) {
+  std::vector<std::vector<std::string>> all(1);
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) {
     if (l.empty()) {
       all.emplace_back();
       continue;
     }
-    all.back().insert(l.substr(0, l.find('\t')));
+    all.back().push_back(l.substr(0, l.find('\t')));
   }
   all.pop_back();  // after the last empty line
   return all;
 }
 
-// What bash offers: the program's completion function run on the words.
-std::set<std::string> complete_bash(const Typed& typed, const std::string& dir) {
-  std::string function = std::string("_") + typed.program.name;
-  for (char& c : function) c = c == '-' ? '_' : c;
-  std::string array = std::string(typed.program.name);
-  for (const auto& w : typed.words) array += " '" + w + "'";
-  const std::string script_path = ::testing::TempDir() + "/complete-" + std::to_string(::getpid()) + ".bash";
-  std::ofstream(script_path) << "cd '" << dir << "' || exit 1\n"
-                             << "source '" << COMPLETIONS_DIR << "/" << typed.program.name << "' || exit 1\n"
-                             << "COMP_WORDS=(" << array << ")\nCOMP_CWORD=" << typed.words.size() << "\n"
-                             << function << " || exit 1\n"
-                             << "printf '%s\\n' \"${COMPREPLY[@]}\" ''\n";
-  const auto r = run({"bash", script_path});
-  EXPECT_EQ(r.status, 0) << r.out;
-  const auto offered = blocks(r.out);
-  if (offered.size() != 1) return {};
-  // Each word once: the set would hide a word the function's word list holds twice.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') - 1, std::ssize(offered.front())) << r.out;
-  return offered.front();
-}
-
-// What each shell offers on Tab after each of the lines, in `dir`. zsh and fish load the
+// Run by bash with the folder of the completions and the typed lines: for each line, the
+// program's completion function runs on the words, and its matches are written one to a line
+// with an empty line after them. A line ending in a blank has an empty last word, which `read`
+// drops. Each line has a subshell of its own, so that nothing of it reaches the next one.
+const char bash_complete_script[] = R"(
+completions=$1
+shift
+for line; do
+  (
+    read -ra COMP_WORDS <<< "$line"
+    [[ $line != *' ' ]] || COMP_WORDS+=('')
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    source "$completions/${COMP_WORDS[0]}" || exit 1
+    "_${COMP_WORDS[0]//-/_}" || exit 1
+    printf '%s\n' "${COMPREPLY[@]}" ''
+  ) || exit 1
+done
+)";
+
+// What each shell offers on Tab after each of the lines, in `dir`; one run of the shell answers
+// all of them. bash runs the programs' completion functions itself; zsh and fish load the
 // built completions the way they load installed ones: zsh by its fpath and compinit, fish by
 // its fish_complete_path for a command found in PATH. With `hints`, zsh's texts shown above
 // the matches (the value name) in place of the matches, and fish's descriptions.
 std::vector<std::set<std::string>> complete(Shell shell, const std::vector<Typed>& lines,
                                             const std::string& dir = ".", bool hints = false) {
-  std::vector<std::set<std::string>> offered;
+  std::vector<std::string> argv = {"env", "-C", dir};
   if (shell == Shell::Bash) {
-    for (const auto& typed : lines) offered.push_back(complete_bash(typed, dir));
-    return offered;
-  }
-  std::vector<std::string> argv = {"env", "-C", dir};
-  if (shell == Shell::Zsh) {
+    argv.insert(argv.end(), {"bash", "-c", bash_complete_script, "bash", COMPLETIONS_DIR});
+  } else if (shell == Shell::Zsh) {
     argv.insert(argv.end(), {"zsh", ZSH_COMPLETE_SCRIPT});
     if (hints) argv.push_back("--hints");
     argv.push_back(std::string(SHELL_COMPLETIONS_DIR) + "/zsh");
@@ -250,17 +247,30 @@
   for (const auto& typed : lines) argv.push_back(typed.text());
   const auto r = run(argv);
   EXPECT_EQ(r.status, 0) << r.out;
-  offered = blocks(r.out);
-  EXPECT_EQ(offered.size(), lines.size()) << r.out;
-  offered.resize(lines.size());
+  // An empty word among the matches ends a block too early, and shows here as one too many.
+  const auto answers = blocks(r.out);
+  EXPECT_EQ(answers.size(), lines.size()) << r.out;
+  std::vector<std::set<std::string>> offered(lines.size());
+  for (std::size_t i = 0; i < std::min(answers.size(), lines.size()); ++i) {
+    for (const auto& word : answers[i]) {
+      // The set would hide a word that a bash function's word list holds twice.
+      const bool first = offered[i].insert(word).second;
+      EXPECT_TRUE(first || shell != Shell::Bash)
+          << "bash offers [" << word << "] more than once after: " << lines[i].text();
+    }
+  }
   return offered;
 }
 
 TEST(Completions, OfferEveryOptionOfHelp) {
+  std::vector<Typed> lines;
+  for (const auto& p : programs()) lines.push_back({p, {"--"}});
   for (const auto shell : shells) {
-    for (const auto& p : programs()) {
+    const auto offered = complete(shell, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Program& p = lines[i].program;
       SCOPED_TRACE(std::string(shell_name(shell)) + " " + p.name);
-      EXPECT_EQ(complete(shell, {{p, {"--"}}}).front(), keys(help_options(p)));
+      EXPECT_EQ(offered[i], keys(help_options(p)));
     }
   }
 }
